When a cut MP4 or MOV recording holds H.265 video, DescribeRecording leaves its codec and frame size empty, even if the camera repeats its parameter sets in the samples. H.264 recordings of that kind are already recognised. Without those values, H.264 recordings, or H.265 ones of another frame size, can be ranked as references for the cut file. Please have such a recording described as "hvc1", with the frame size that is shown, when a readable H.265 SPS stands among the first units of its media data. What is found for JPEG, H.263 and H.264 should stay as it is.

SniffVideo is the place where a recording without a movie box gets its video set-up. Its own comment names what it knows: JPEG frame headers, H.263 picture headers, and an H.264 SPS among the first units. H.265 is absent, although many cameras record it and some of them also repeat their parameter sets inside the samples. The information is therefore in the file, and the scan passes over it.

The cause is visible in the test for an SPS. It wants two zero bytes at the start of a length field and then `(p[i + 4] & 0x9F) == 0x07`, which is the H.264 unit header for type 7. An H.265 SPS begins with the two bytes 42 01. Masking 0x42 with 0x9F gives 0x02, so that condition is false and the H.265 unit never reaches a parser.

The consequence lies in the choice of a reference. RankSiblings compares codec and frame size only where the cut recording shows them. With both empty, a healthy H.264 recording of the same brand passes as a candidate for an H.265 file, and so does an H.265 recording at another resolution. The references are tried in order until one fits, so an unsuitable one probably costs at least a wasted attempt.

I want the cut file to report "hvc1", because TRecordingInfo already documents that name for healthy recordings. Inventing "hev1" or "hevc" for the sniffed case would make the comparison fail against exactly the recordings that should match. The comment above CodecName promises that recognised codecs carry the names SniffVideo writes. That promise becomes true for H.265, and "mp4v" is the one name left without a counterpart, so the comment should say so.

The simplest version would set only the codec as soon as 42 01 follows a plausible length. I don't want that. Six bytes are weak evidence in arbitrary media data, and a wrong codec is worse than an empty one, because it excludes every correct sibling. It would also still let a recording of another resolution through. Reading the SPS up to its frame size solves both problems.

THevcParameters looks like a candidate for this work, but it exposes no frame size: its public members are Add and ReadSlice. AvcSpsFrameSize parses H.264 only. Changing either would mean touching other files. TBitReader and Unescape are already available through the included headers, so a small local parser, HevcSpsFrameSize, is enough and stays next to its only user.

Unescape matters more here than it may seem. The profile part of an H.265 SPS often contains long runs of zero bits, so the encoder inserts 00 00 03 sequences before the size fields. Reading the raw bytes would shift every later field. I pass the data after the two header bytes. The second header byte is 01, so no run of zeros can begin in the header and continue into the payload.

The variable part of the header is the profile and level block. The general profile takes 88 bits and the general level 8, so with a single temporal layer 96 bits are skipped. With more layers, a 16-bit field of presence flags follows, then 88 bits for each profile and 8 for each level that is present. For two layers where only the level flag of the lower one is set, the skip is 96 + 16 + 8 = 120 bits. SkipHevcProfile keeps this apart from the size logic.

Cropping has to be applied. H.265 codes pictures in whole blocks, so a 1080-line recording is commonly coded with 1088 lines and a conformance window. The healthy sibling's size comes from its sample descriptions, which normally give the displayed size. Returning 1088 would then reject the very recording we need. The window offsets count in chroma units, so for 4:2:0 each one stands for two luma samples in both directions, and for 4:2:2 only horizontally.

Take a unit that starts with 00 00 00 2A 42 01, whose SPS codes 1920 by 1088 in 4:2:0 with a bottom offset of 4. Under the present condition 0x02 is compared with 0x07, so this position yields nothing, and if no other pattern appears, VideoCodec stays empty and Width and Height stay 0. With the new branch the vertical crop is 2 * 4 = 8, and the result is "hvc1", 1920 and 1080. A 3840 by 2160 SPS without a window gives 3840 and 2160 directly.

False hits are held back by the ranges the standard allows: at most seven temporal layers, an SPS id up to 15, a chroma format up to 3, bit depths of 8 to 16, and a limited picture order count length. A read past the end sets Failed(), which also rejects the unit. The crop sums use 64 bits, because two Exp-Golomb values can overflow 32, and a crop that leaves no picture is refused. A rejected unit just lets the scan continue.

I accept unit lengths up to 1024 bytes, since scaling lists and reference picture sets can make an H.265 SPS fairly long. The unit must also lie entirely within the n bytes under examination, so nothing beyond the payload is read. The parser itself unescapes at most 256 bytes, which is ample for the fields up to the picture order count length, even with all the sub-layer profiles present.

The other patterns keep their conditions. The earliest position still decides the codec, now among four patterns instead of three. The H.265 test requires 0x42 at p[i + 4], and the H.264 test requires a byte whose masked value is 0x07, so no position can satisfy both. Recordings whose parameter sets exist only in the lost movie box still show no H.265 SPS, and this pattern leaves them undescribed. The comment on TRecordingInfo in the header lists only the three older sources and deserves a follow-up of its own.

A test should pin a cut file with an H.265 SPS that has a cropping window and expect "hvc1" with the cropped size. A second should contain emulation-prevention bytes in the profile block, and a third more than one temporal layer. A truncated SPS should leave the codec empty when nothing else matches. At the ranking level, a card holding an H.264 sibling, an H.265 sibling of another size and a matching one should give only the matching one for such a cut file.

@@ -32,6 +32,73 @@
 }
 
 namespace {
+
+// Moves past the profile and level block of an H.265 SPS. Its length depends on how many temporal
+// sub-layers carry a profile or a level of their own.
+void SkipHevcProfile(TBitReader& bits, uint32_t subLayersMinus1)
+{
+    // The general profile takes 88 bits, the general level 8.
+    bits.Skip(88 + 8);
+    if (subLayersMinus1 == 0)
+        return;
+    // Eight pairs of flags (profile present, level present), one pair per sub-layer from the
+    // lowest on; the pairs not used are reserved.
+    const uint32_t present = bits.Read(16);
+    for (uint32_t i = 0; i < subLayersMinus1; ++i) {
+        if (present & (0x8000u >> (2 * i)))
+            bits.Skip(88);
+        if (present & (0x4000u >> (2 * i)))
+            bits.Skip(8);
+    }
+}
+
+// The frame size of an H.265 SPS unit (header included), after cropping, as sample entries give
+// it. false: it is no such unit, it is cut short, or a field has a value that H.265 does not allow.
+bool HevcSpsFrameSize(const uint8_t* unit, size_t size, uint32_t& width, uint32_t& height)
+{
+    // The header of unit type 33 in layer 0 with temporal id 0 is 42 01.
+    if (size < 3 || unit[0] != 0x42 || unit[1] != 0x01)
+        return false;
+    const std::string payload = Unescape(unit + 2, size - 2, 256);
+    TBitReader bits(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    bits.Skip(4); // the VPS id
+    const uint32_t subLayersMinus1 = bits.Read(3);
+    if (subLayersMinus1 > 6)
+        return false;
+    bits.Skip(1); // temporal id nesting
+    SkipHevcProfile(bits, subLayersMinus1);
+    const uint32_t spsId = bits.Ue();
+    const uint32_t chroma = bits.Ue();
+    if (spsId > 15 || chroma > 3)
+        return false;
+    if (chroma == 3)
+        bits.Skip(1); // separate colour planes
+    const uint32_t codedWidth = bits.Ue();
+    const uint32_t codedHeight = bits.Ue();
+    uint64_t cropX = 0, cropY = 0;
+    if (bits.Flag()) {
+        // The conformance window counts in chroma samples: 2 x 2 luma samples for 4:2:0, 2 x 1
+        // for 4:2:2, one otherwise.
+        const uint64_t left = bits.Ue();
+        const uint64_t right = bits.Ue();
+        const uint64_t top = bits.Ue();
+        const uint64_t bottom = bits.Ue();
+        cropX = (left + right) * (chroma == 1 || chroma == 2 ? 2 : 1);
+        cropY = (top + bottom) * (chroma == 1 ? 2 : 1);
+    }
+    // The fields that follow are read only to tell an SPS from bytes that look like one.
+    const uint32_t lumaDepthMinus8 = bits.Ue();
+    const uint32_t chromaDepthMinus8 = bits.Ue();
+    const uint32_t log2MaxPocLsbMinus4 = bits.Ue();
+    if (bits.Failed() || lumaDepthMinus8 > 8 || chromaDepthMinus8 > 8 || log2MaxPocLsbMinus4 > 12)
+        return false;
+    // A sample entry holds 16-bit sizes. A crop that leaves nothing also catches a coded size of 0.
+    if (codedWidth > 0xFFFF || codedHeight > 0xFFFF || cropX >= codedWidth || cropY >= codedHeight)
+        return false;
+    width = static_cast<uint32_t>(codedWidth - cropX);
+    height = static_cast<uint32_t>(codedHeight - cropY);
+    return true;
+}
 
 TContainer ContainerOf(TReader& file)
 {
@@ -55,8 +122,8 @@
 }
 
 // What the media data of an ISO file without index shows of its video:
-// JPEG frame headers, H.263 picture headers, or an H.264 SPS among the
-// first units (cameras that repeat parameter sets in their samples).
+// JPEG frame headers, H.263 picture headers, or an H.264 or H.265 SPS among
+// the first units (cameras that repeat parameter sets in their samples).
 void SniffVideo(TReader& file, const TCutIso& layout, TRecordingInfo& info)
 {
     size_t n = 0;
@@ -66,7 +133,7 @@
     if (!p)
         return;
     n = static_cast<size_t>(std::min<uint64_t>(n, layout.PayloadEnd - layout.PayloadStart));
-    // Each pattern returns on its first hit, so the earliest position that shows any of the three
+    // Each pattern returns on its first hit, so the earliest position that shows any of the four
     // decides the codec.
     for (size_t i = 0; i + 16 < n; ++i) {
         if (p[i] == 0xFF && p[i + 1] == 0xD8 && p[i + 2] == 0xFF) {
@@ -103,7 +170,19 @@
                 return;
             }
         }
-        // A four-byte length, then an SPS unit that reads.
+        // A four-byte length, then an H.265 SPS unit that reads. Scaling lists and reference
+        // picture sets can make it longer than an H.264 one.
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 4] == 0x42 && p[i + 5] == 0x01) {
+            const uint32_t length = Be32(p + i);
+            uint32_t w = 0, h = 0;
+            if (length <= 1024 && i + 4 + length <= n && HevcSpsFrameSize(p + i + 4, length, w, h)) {
+                info.VideoCodec = "hvc1";
+                info.Width = w;
+                info.Height = h;
+                return;
+            }
+        }
+        // A four-byte length, then an H.264 SPS unit that reads.
         if (p[i] == 0 && p[i + 1] == 0 && (p[i + 4] & 0x9F) == 0x07 && (p[i + 4] & 0x60)) {
             const uint32_t length = Be32(p + i);
             uint32_t w = 0, h = 0;
@@ -117,7 +196,9 @@
     }
 }
 
-// Recognised codecs get the same names SniffVideo writes, so RankSiblings compares like with like.
+// Recognised codecs get the same names SniffVideo writes ("hvc1" for H.265), so RankSiblings
+// compares like with like. Only "mp4v" has no counterpart there, since SniffVideo does not look
+// for MPEG-4 Visual.
 // Other codecs fall back to the sample entry's four-character type.
 std::string CodecName(const TTrack& t)
 {
